The spray index tells names apart by letter case. Cache names and hashes are meant to be lower-case hex, but an index.tsv rewritten by hand or by another tool may hold them in upper case. Today such an entry is kept under its upper-case name, so a lookup or removal by the usual name misses it, and storing the same spray again leaves two entries. Please make the index accept full-length hex names and hashes in either case, hold them in lower case, and find, replace and remove entries accordingly. Text of any other form must stay as it is.

The entry's documented form is strict: the hash is 64 lower-case hex digits and the name is 8 lower-case hex digits, which also serve as the key. Nothing in the present code brings an entry into that form. parseLine copies the first two fields straight into the SprayIndexEntry, and its comment says that their form is not checked. put then calls insert_or_assign with entry.name exactly as it arrives, and find and remove hand their argument to byName unchanged.

The cause of the problem is therefore that byName compares std::string keys byte by byte, while hex digits mean the same in both cases. "ABCDEF01" and "abcdef01" denote one cache name, and on Windows, where file names ignore case by default, they also lead to one cached file. The index nevertheless treats them as two sprays.

Take a line whose hash is 64 times 'A', whose name is "ABCDEF01", and whose remaining fields are "1 20 0". Under the present lines, parse stores it under the key "ABCDEF01" with the upper-case hash. find("abcdef01") then returns nullptr, and remove("abcdef01") returns false. If a caller puts an entry named "abcdef01" afterwards, the index holds two entries for one spray. With the new lines, the same text is stored under "abcdef01" with a hash of 64 times 'a'. find succeeds with either spelling, and the later put replaces the entry, so one remains.

The hash deserves the same treatment as the name. A tool that changes the case of one column probably changes the other as well, and the blocklist code walks entries(), where it probably compares entry.hash with lower-case text. Correcting only the key would leave an entry that can be found by name but still breaks the documented form of its hash.

The best place to convert is put. Both parse and the direct callers go through it, so a single conversion there covers everything that enters byName. Converting in parseLine alone would handle the file, but a caller that puts an upper-case name would still create a second entry. parseLine can keep copying its fields, and only its comment needs to say that put settles the case. The comment in parse also has to change, because two lines now count as having the same name even when their letters differ in case.

find and remove need the matching conversion of their argument. Without it, find("ABCDEF01") would miss the very entry that was put under that spelling, which works today. I want one small helper, keyOf, that put, find and remove all use, so that the rule for keys exists in one place and the three operations cannot drift apart.

A case-insensitive comparator on the map is the obvious alternative, but I reject it for two reasons. It would change the type of byName, which the class declaration fixes, and it would leave the upper-case spelling inside the stored entries, so entries() would still return names and hashes outside the documented form. Converting the text repairs both the lookup and the data.

The conversion must be narrow. Existing tests parse names such as "n1" and "n3", so I cannot require that every name is hex, and I do not want to lower-case arbitrary text either. lowerHex therefore changes a text only when it has exactly the expected length and consists of hex digits in either case. "N3" stays "N3" and remains distinct from "n3". A name of seven or nine hex digits also stays as it stands, as does an eight-character name with a 'G' in it. digitValue with base 16 already accepts both cases and gives -1 for anything else, so the check can rest on it.

Hash and name are judged separately. An entry with a full-length upper-case name and an odd hash gets a lower-case key and keeps its hash untouched. I do not reject such entries, because bad form in these two fields is tolerated today and the task does not ask for a stricter parser.

When one file holds both spellings of a name, the later line wins, just as it already does for two identical names. Such an index therefore yields fewer entries than before, which is the intended result. An entry with an upper-case name may also move within entries(), because the map now sorts it by its lower-case key. Once the index is saved, the file holds the lower-case spelling, which is the documented form, so the layout of the file does not change.

Callers that already pass lower-case text get the same results, since lowerHex returns an equal string for them. The pointer from find still refers to the entry inside byName; only the search key is a temporary. The added cost is a short string copy per lookup and a second pass over the hash and name per put, which is negligible for an index that is loaded, changed and saved within one call. put takes its own copy of the entry before it changes anything, so the caller's object stays as it was.

Tests should pin down the example above through parse, including the converted hash, and then check find and remove with both spellings. Another case should put the two spellings in turn and expect one entry with the later values. A third should show that "N3" and "n3" remain two names and that a nine-digit name keeps its upper-case letters. Formatting and parsing an index again should still give equal entries, because converting text that is already lower-case changes nothing.

@@ -28,6 +28,36 @@
         v = c - 'A' + 10;
     return v < base ? v : -1;
 }
+
+// Lengths of the two hex texts that an entry holds: the SHA-256 and the cache name.
+constexpr std::size_t kHashDigits = 64;
+constexpr std::size_t kNameDigits = 8;
+
+// Whether text is exactly length hex digits, in either case.
+bool isHexText(std::string_view text, std::size_t length)
+{
+    if (text.size() != length) return false;
+    for (const char c : text) {
+        if (digitValue(c, 16) < 0) return false;
+    }
+    return true;
+}
+
+// The text in lower case when it is exactly length hex digits. Any other text comes back as it
+// stands: with length 8, "ABCDEF01" gives "abcdef01", but "N3" stays "N3".
+std::string lowerHex(std::string_view text, std::size_t length)
+{
+    std::string lowered(text);
+    if (!isHexText(text, length)) return lowered;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The key under which an entry of this name is held. put, find and remove all go through it, so
+// they agree on which spellings are one name.
+std::string keyOf(std::string_view name) { return lowerHex(name, kNameDigits); }
 
 struct ParsedNumber {
     bool negative = false;
@@ -111,7 +141,8 @@
     const auto size = unsignedField<std::uint64_t>(fields[3], 10);
     const auto modified = signedField(fields[4]);
     if (!crc || !size || !modified) return std::nullopt;
-    // Hash and name are taken as they stand; their form is not checked here.
+    // Hash and name are taken as they stand; their form is not checked here. put brings hex digits
+    // to lower case.
     return SprayIndexEntry{std::string(fields[0]), std::string(fields[1]), *crc, *size, *modified};
 }
 
@@ -125,7 +156,7 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // A line that does not parse is dropped. Through put, a later line with the same name
-        // replaces an earlier one.
+        // replaces an earlier one, also when the two spell its hex digits in different case.
         if (auto entry = parseLine(line)) index.put(*entry);
     }
     return index;
@@ -151,15 +182,24 @@
 
 const SprayIndexEntry* SprayIndex::find(const std::string& name) const
 {
-    const auto it = byName.find(name);
+    // The keys hold hex names in lower case, so the name asked for is brought to that form first.
+    const auto it = byName.find(keyOf(name));
     return it == byName.end() ? nullptr : &it->second;
 }
 
+// Hash and name are stored in lower case when they are hex texts of full length, whichever case
+// the file or the caller used; any other text is stored as it stands.
 // An entry already under that name is replaced, so each key stays equal to its entry's name.
-void SprayIndex::put(const SprayIndexEntry& entry) { byName.insert_or_assign(entry.name, entry); }
-
-// True only when an entry was there to remove.
-bool SprayIndex::remove(const std::string& name) { return byName.erase(name) != 0; }
+void SprayIndex::put(const SprayIndexEntry& entry)
+{
+    SprayIndexEntry stored = entry;
+    stored.hash = lowerHex(entry.hash, kHashDigits);
+    stored.name = keyOf(entry.name);
+    byName.insert_or_assign(stored.name, stored);
+}
+
+// True only when an entry was there to remove. A hex name matches in either case, as in find.
+bool SprayIndex::remove(const std::string& name) { return byName.erase(keyOf(name)) != 0; }
 
 std::vector<SprayIndexEntry> SprayIndex::entries() const
 {
